The parking code finds a street's stop distance at its two ends with two copies of the same arm search, so any change to the lookup must be made twice. Have that search written once, with the same parked cars and parking landmarks generated as today.

For each street with a parking strip, parking needs to know how far the stop line lies from the crossing at either end. That distance is stored on the arms of each Node, so the present code starts stopA and stopB at 0.0f and runs two loops, one over na.arms and one over nb.arms. The loops differ only in the node they read and the variable they write. A correction to the matching rule or the fallback could easily reach one end of the street and miss the other.

I will move the search into a small function that takes a node and a street index and returns the arm's stop, or 0.0f when no arm matches. It goes just above parking, beside its only caller, inside the file's unnamed namespace, so no other file has to know about it. I considered one loop over both nodes inside parking, but it would still need to choose which variable to write. A function also lets stopA and stopB become const, and its comment can explain both the lookup and the fallback. The index stays a std::size_t parameter because that is how parking counts streets, and the cast to int for the comparison with Arm::street now happens in one place.

Suppose s is 7, na has arms for street 4 with stop 12 and for street 7 with stop 9, and nb has no arm for street 7. Today the first loop sets stopA to 9 and the second leaves stopB at 0. With the function, the first call skips street 4 and returns 9, and the second reaches the end and returns 0.0f.

One detail differs: the loops keep the last matching arm, while the function returns the first. This matters only if a node lists the same street twice, which probably never happens, since a street joins two different crossings and so has one arm at each. The lookup draws nothing from rng, so the random stream is untouched. A useful test would generate one description before and after the change and compare the pieces and the parking landmarks, which should be identical.

@@ -173,6 +173,15 @@
     }
 }
 
+// The distance from a crossing's centre to the stop line of one of its streets. It is kept on
+// the crossing's arms; a street without an arm there gives 0.
+float stopDistance(const Node& n, std::size_t street) {
+    for (const Arm& arm : n.arms)
+        if (arm.street == static_cast<int>(street))
+            return arm.stop;
+    return 0.0f;
+}
+
 // Cars along the parking strips of the streets that have them; every so often an empty spot
 // becomes a named parking place.
 void parking(Gen& g) {
@@ -187,15 +196,7 @@
         const Node& na = g.nodes[static_cast<std::size_t>(st.a)];
         const Node& nb = g.nodes[static_cast<std::size_t>(st.b)];
         Vec2 u = glm::normalize(nb.at - na.at);
-        // The stop distances are kept on the nodes' arms, so each end looks up the arm that
-        // belongs to this street.
-        float stopA = 0.0f, stopB = 0.0f;
-        for (const Arm& a : na.arms)
-            if (a.street == static_cast<int>(s))
-                stopA = a.stop;
-        for (const Arm& a : nb.arms)
-            if (a.street == static_cast<int>(s))
-                stopB = a.stop;
+        const float stopA = stopDistance(na, s), stopB = stopDistance(nb, s);
         const float len = glm::length(nb.at - na.at);
         const Vec2 right(u.y, -u.x);
         // The middle of the parking strip, measured from the centre line: two lanes of 3.2 m and a
